The scroll view tests send every touch event in two statements: one queues the event on the harness, and a separate one steps the frame that delivers it. The pair is written out nine times. Forgetting the second half is easy and sometimes silent, because a check that a touch is refused also passes when the touch has not yet arrived. Please make sending a touch and stepping its frame a single action in these tests, so that each test reads as its sequence of touches. The touches, their order, the frames stepped and all checks must stay as they are.

The touch tests drive the view through `fixture.harness`. The harness does not deliver a touch at the call: `touchDown`, `touchMove` and `touchUp` queue an event for the input step of the next frame. That is why each of these calls is followed by `fixture.harness.step()`. The pair occurs four times in the pinch test and five times in the test about moves and hidden views, so nine events take eighteen lines.

The repetition is more than a matter of length, because the second statement carries meaning that the first does not show. Several checks assert that something does not happen, and such a check cannot tell a refused touch from an undelivered one. For touch 4 at (500, 300), the expected `heldTouchCount()` is 3 both before and after the event. If the step after it went missing, the count would still be 3, and the test would pass without the view ever having seen a fourth touch.

The hidden view has the same weakness. Touch 1 is let go, the view is hidden, touch 3 goes down at (300, 300), and the expected count is 0. The count is already 0 before touch 3 arrives, so a forgotten step would leave that check green as well. The check after touch 2 in the same test, which expects 1, behaves alike. The positive checks are safer: a missing step after touch 2 in the pinch test would leave the count at 1 where 2 is expected.

So the event and its frame belong in one call, and the test fixture `ScrollViewRules` is the natural place for it, since both tests already use it and it owns the harness through `fixture`. I give it three small members, `touchDown`, `touchMove` and `touchUp`. Each forwards the id and the point to the harness call of the same name and then steps one frame. Keeping the harness names means that a reader who knows the harness recognises them at once, and a comment above them states the one difference, the frame.

The harness already has combined gestures, but they do not fit here. `tap` sends a down and an up, so no touch would remain held when the count is read. `drag` describes a whole gesture from one point to another, whereas the move test has to stop in the middle, with touch 1 still down and moved, to see touch 2 refused. These tests need single events with a look at the view between them.

Making the harness itself step inside `touchDown` would be wrong. It is shared support code, and its contract is that touches are queued for the next frame. Other tests probably rely on that, for example to put two events into one frame. The change in behaviour therefore stays inside this fixture, and a later test here that wants two events in the same frame can still use `fixture.harness` directly.

I also consider a single helper that takes the kind of event as an argument. The harness keeps its `Phase` enumeration private, so I would need an enumeration of my own and a switch, or a member pointer at each call. Three four-line functions are simpler to read, and the call sites then say what the finger does. I leave out a cancel helper, because neither of the two touch tests cancels a touch and an unused function would only be a guess about the future.

The checks stay in the test bodies instead of moving into the helpers. The expected count differs from step to step, and some steps check more than the count, such as `isDragging()`, `getTouchLength()` and `getTouchPoint()`. Leaving the checks in place also means that a failure is reported at the line of the test that made the claim, not at a line inside the fixture. The `ASSERT_TRUE` on `isTouchMoved()` has a further reason to stay: it has to end the test itself, and inside a helper it would only return from the helper.

Two sequences show that the results do not change. In the pinch test, touch 1 at (100, 100) followed by a frame gives a count of 1, and touch 2 at (100, 400) followed by a frame gives a count of 2, a length of 300 and a middle of (100, 250). With the helpers the harness receives the same two events with the same single frame after each, so these values hold. In the move test, touch 1 goes from (100, 100) to (100, 160) over two frames both before and after.

What remains is to keep the prose honest. The comment at the top says that the harness steps a frame after a touch event; that is still true, but it now makes sense to say that the set-up takes care of it, so that whoever adds a test uses the helpers. No new case is needed, since the existing checks already pin down the view's behaviour. What has to be verified is that each of the nine events keeps its id, its point and its place in the order.

@@ -1,8 +1,8 @@
 /*
  * Drives a scroll view with simulated touches and with target positions, then checks which touches
  * it holds, how it measures a pinch and where a move ends. The tests share one set-up, a view
- * whose content is larger than itself. After a touch event the harness steps a frame before the
- * view's state is read.
+ * whose content is larger than itself. The set-up also sends the touch events, and steps a frame
+ * after each one before the view's state is read.
  */
 #include "framework/kvScrollView.h"
 
@@ -25,17 +25,32 @@
         fixture.scene->getRootLayer()->addChild(view);
         fixture.harness.step();
     }
+
+    // The harness only queues a touch event for the next frame. Each of these sends one event and
+    // steps the frame that delivers it, so that a check for a refused touch cannot pass merely
+    // because the touch has not arrived yet.
+    void touchDown(int id, const eng::Point& point) {
+        fixture.harness.touchDown(id, point);
+        fixture.harness.step();
+    }
+    void touchMove(int id, const eng::Point& point) {
+        fixture.harness.touchMove(id, point);
+        fixture.harness.step();
+    }
+    void touchUp(int id, const eng::Point& point) {
+        fixture.harness.touchUp(id, point);
+        fixture.harness.step();
+    }
+
     WidgetFixture fixture;
     kvScrollView* view = nullptr;
 };
 
 TEST_F(ScrollViewRules, SecondTouchPinchesThirdChangesNothingFourthIsRefused) {
-    fixture.harness.touchDown(1, eng::Point(100, 100));
-    fixture.harness.step();
+    touchDown(1, eng::Point(100, 100));
     EXPECT_EQ(view->heldTouchCount(), 1u);
     EXPECT_TRUE(view->isDragging());
-    fixture.harness.touchDown(2, eng::Point(100, 400));
-    fixture.harness.step();
+    touchDown(2, eng::Point(100, 400));
     EXPECT_EQ(view->heldTouchCount(), 2u);
     EXPECT_FALSE(view->isDragging());
     // The first two touches lie at (100, 100) and (100, 400): 300 apart, with the middle at (100,
@@ -43,33 +58,26 @@
     EXPECT_FLOAT_EQ(view->getTouchLength(), 300);
     EXPECT_EQ(view->getTouchPoint(), eng::Point(100, 250));
     // The third touch is held and counted, but the pinch length stays that of the first two.
-    fixture.harness.touchDown(3, eng::Point(300, 300));
-    fixture.harness.step();
+    touchDown(3, eng::Point(300, 300));
     EXPECT_EQ(view->heldTouchCount(), 3u);
     EXPECT_FLOAT_EQ(view->getTouchLength(), 300);
-    fixture.harness.touchDown(4, eng::Point(500, 300));
-    fixture.harness.step();
+    touchDown(4, eng::Point(500, 300));
     EXPECT_EQ(view->heldTouchCount(), 3u);
 }
 
 TEST_F(ScrollViewRules, TouchesAfterAMoveOrWhileHiddenAreRefused) {
-    fixture.harness.touchDown(1, eng::Point(100, 100));
-    fixture.harness.step();
-    fixture.harness.touchMove(1, eng::Point(100, 160));
-    fixture.harness.step();
+    touchDown(1, eng::Point(100, 100));
+    touchMove(1, eng::Point(100, 160));
     // Without a recognised move, the refusal checked below would prove nothing about moves.
     ASSERT_TRUE(view->isTouchMoved());
-    fixture.harness.touchDown(2, eng::Point(300, 300));
-    fixture.harness.step();
+    touchDown(2, eng::Point(300, 300));
     EXPECT_EQ(view->heldTouchCount(), 1u);
     // The first touch is let go so that the count of 0 below can only come from the hidden view's
     // refusal.
-    fixture.harness.touchUp(1, eng::Point(100, 160));
-    fixture.harness.step();
+    touchUp(1, eng::Point(100, 160));
 
     view->setVisible(false);
-    fixture.harness.touchDown(3, eng::Point(300, 300));
-    fixture.harness.step();
+    touchDown(3, eng::Point(300, 300));
     EXPECT_EQ(view->heldTouchCount(), 0u);
 }
 
